FindIncompleteTail reports nothing to hold back for big-endian UTF-16 and for UTF-32, even when a block ends inside a character. The cut character is then converted in two broken parts, and what follows can be read out of step. For these encodings the call should report the bytes of a code unit cut off at the end and, in big-endian UTF-16, also the first half of a surrogate pair whose second half is still to come. It must never hold back a whole block of them, so reading always advances. Results for other encodings stay as they are.

FindIncompleteTail answers how many bytes at the end of m_source have to wait for the next block. It starts with heldBack at 0, handles kXmlCodePageUtf16 and kXmlCodePageUtf8 in branches of their own, and then asks IsMultiByteCodePage about the remaining pages. When that function says no, the result is true with heldBack still 0. The comment beside that test gives the reason: with one byte per character, a block cannot end inside a character.

That reason does not hold for some pages that reach the test. Big-endian UTF-16 is page 1201, and UTF-32 is page 12000, 12001 or, for the exact name "UTF-32", kXmlCodePageUtf32Builtin. None of them equals kXmlCodePageUtf16 or kXmlCodePageUtf8, and none is in the array inside IsMultiByteCodePage. They are therefore treated like single-byte pages, although a unit takes two or four bytes.

The consequence depends on how the caller cuts its blocks. The read path in XmlDocumentFile.cpp acts on heldBack when the call returns true, and SetBlockBytes accepts any number of bytes, so nothing in that interface promises a multiple of four. If a UTF-32 block ends two bytes into a code point, those two bytes are probably lost in the conversion, and the next block starts in the middle of a unit. From there on every code point is assembled from the wrong bytes.

Two examples show the present result. For "UTF-32" and the bytes 41 00 00 00 42 00, heldBack is 0 today, although the last two bytes begin a second code point. For page 1201 and the bytes 00 41 D8 3D, heldBack is also 0, although D83D is the first half of a surrogate pair and means nothing without the unit after it. The right answer is 2 in both cases, and that is what I want the function to return.

The obvious shortcut is to add these page numbers to the array in IsMultiByteCodePage. I decide against it. That list is for pages that need a conversion test to find where the last whole character ends, because their byte values do not say it plainly. UTF-16 and UTF-32 have fixed units, so the answer follows from the length of the block and at most one unit. Trial conversions would cost more, and they would probably hold back whole characters as well. The built-in UTF-32 number is also unlikely to be a page that the conversion library knows.

So each family gets a small function of its own. Utf32Tail returns the remainder of the block size divided by 4. Every UTF-32 code point is one unit, so nothing else can be incomplete, and the byte order makes no difference. One function therefore serves both byte orders and the built-in page, and IsUtf32CodePage gathers the three numbers in one test.

Utf16BeTail first takes the odd byte, if there is one, and then looks at the last whole unit before it. In big-endian order the first byte of that unit is the high one, and values from 0xD8 to 0xDB mark the first half of a pair. When it finds one, it holds back those two bytes plus the odd byte. For 00 41 D8 3D DE it returns 3, so the next block starts at D8 and can contain the full pair.

A second half at the end must not be held back here. In 00 41 D8 3D DE 00 the pair is complete, and the answer has to be 0. If the last two bytes waited, the converted part would end in a lone first half, and big-endian text has to be decoded before it becomes the program's UTF-16, so each lone half would probably turn into a replacement character. Testing only for 0xD8 to 0xDB avoids splitting a pair that is already whole.

Progress is the other edge case. The caller moves the file back by heldBack bytes, so holding back a complete block could make it read the same bytes again. A UTF-32 block of fewer than four bytes, or a big-endian UTF-16 block of one byte, therefore keeps today's answer of true with 0. The same goes for a block that is only D8 3D: the first half stands at offset 0, so it stays. For D8 3D DE only the odd byte waits, which leaves two bytes to use and keeps the next block aligned.

I considered returning false for those short blocks, since no whole character is found in them. They return true today, though, and they are most likely stray bytes at the end of a damaged file. Changing the return value would send the caller down another path for input that it gets through now. Keeping true with 0 confines the change to blocks where there is something useful to hold back, and the comment above the function should say so.

Both new branches stand between the existing UTF-16 branch and the UTF-8 branch, and each returns at once. UTF-8 and the legacy pages therefore go through the same tests as before, and kXmlCodePageUtf16 is still answered by its own branch. The comment in IsMultiByteCodePage has to name the additional encodings that are settled before it is asked. The remark about one byte per character should also say that the UTF-16 and UTF-32 forms have already returned by then.

Tests should pin heldBack together with the return value. For UTF-32, blocks of 3, 4, 5, 6, 7 and 8 bytes should give 0, 0, 1, 2, 3 and 0, with "UTF-32", "utf-32le" and "utf-32be" each covered. For "utf-16be" I want the cases above: a trailing first half, a complete pair, an odd byte after a plain unit, an odd byte after a first half, and a first half alone. A file read in blocks that are not a multiple of four bytes would check the whole path, provided that the reader passes such a size through unchanged.

@@ -108,6 +108,12 @@
 // clang-format on
 constexpr size_t kMaxEncodingName = 100;
 
+// Big-endian UTF-16 and the two UTF-32 forms, as the name table lists them. The exact name "UTF-32"
+// has kXmlCodePageUtf32Builtin instead.
+constexpr int32_t kCodePageUtf16Be = 1201;
+constexpr int32_t kCodePageUtf32Le = 12000;
+constexpr int32_t kCodePageUtf32Be = 12001;
+
 // The map is built on the first call and kept for the life of the program. Its keys are views of
 // string literals, so nothing has to keep them alive. Should a name occur twice in the list,
 // emplace keeps the first entry.
@@ -126,13 +132,19 @@
 // where the last whole character ends.
 bool IsMultiByteCodePage(int32_t cp)
 {
-    // UTF-8 and UTF-16 are absent because FindIncompleteTail deals with them by their own rules
-    // before it asks here.
+    // UTF-8, UTF-16 in both byte orders and UTF-32 are absent because FindIncompleteTail deals with
+    // them by their own rules before it asks here.
     static constexpr std::array<int32_t, 34> kPages{874,   932,   936,   949,   950,   1361,  10001, 10002, 10003,
                                                     10008, 10021, 20000, 20001, 20002, 20003, 20004, 20833, 20932,
                                                     20936, 20949, 50220, 50221, 50222, 50225, 50227, 50930, 50931,
                                                     50933, 50935, 50937, 50939, 51932, 51936, 51949};
     return cp == 52936 || cp == 54936 || std::find(kPages.begin(), kPages.end(), cp) != kPages.end();
+}
+
+// The pages whose characters are all one unit of 4 bytes, in either byte order.
+bool IsUtf32CodePage(int32_t cp)
+{
+    return cp == kXmlCodePageUtf32Builtin || cp == kCodePageUtf32Le || cp == kCodePageUtf32Be;
 }
 
 // Code pages that take no default character: no loss is reported for them.
@@ -176,6 +188,33 @@
         if (bytes[i + static_cast<size_t>(k)] < 0x80)
             return 0;
     return static_cast<size_t>(follow) + 1;
+}
+
+// The number of bytes to hold back from a block of big-endian UTF-16: an odd byte at the end, and
+// the first half of a surrogate pair when it is the last whole unit. For 00 41 D8 3D DE that is
+// 1 + 2 = 3.
+size_t Utf16BeTail(std::span<const uint8_t> bytes)
+{
+    const size_t n = bytes.size();
+    // A single byte is not held back, because nothing would be left to convert.
+    if (n < 2)
+        return 0;
+    const size_t cut = n % 2;
+    const size_t last = n - cut - 2;
+    // The high byte comes first and alone tells a first half (D8 to DB). A second half completes
+    // its pair and stays. A first half at offset 0 stays too, so that the caller does not move back
+    // by the whole block and read the same bytes again.
+    if (last > 0 && bytes[last] >= 0xD8 && bytes[last] <= 0xDB)
+        return cut + 2;
+    return cut;
+}
+
+// The number of bytes to hold back from a block of UTF-32: those of a code point cut off at the
+// end. The byte order does not matter. A block shorter than one code point is not held back,
+// because nothing would be left to convert.
+size_t Utf32Tail(std::span<const uint8_t> bytes)
+{
+    return bytes.size() < 4 ? 0 : bytes.size() % 4;
 }
 
 // The low byte goes first whatever the machine's byte order; Units16 and the file reader rely on
@@ -355,6 +394,8 @@
 // Tells how many bytes at the end of m_source belong to the next block. True means that heldBack
 // can be used, with 0 when nothing has to wait; false means that no whole character was found, and
 // heldBack is then 0. The caller moves the file back by heldBack bytes and converts the rest.
+// Big-endian UTF-16 and UTF-32 always give true and never hold back the whole block: one without
+// a whole character is used as it stands, so that reading moves on.
 bool TextConverter::FindIncompleteTail(int32_t& heldBack)
 {
     heldBack = 0;
@@ -372,6 +413,15 @@
         }
         return true;
     }
+    if (cp == kCodePageUtf16Be) {
+        heldBack = static_cast<int32_t>(Utf16BeTail(m_source));
+        return true;
+    }
+    if (IsUtf32CodePage(cp)) {
+        // For 41 00 00 00 42 00 the second code point is cut off, and heldBack is 6 % 4 = 2.
+        heldBack = static_cast<int32_t>(Utf32Tail(m_source));
+        return true;
+    }
     if (cp == kXmlCodePageUtf8) {
         // Searches backwards for the last start of a whole character; what follows that character
         // is held back. For 41 E2 82 the starts at 2 and 1 are cut off, the one at 0 has length 1,
@@ -385,7 +435,8 @@
         return false;
     }
     const int32_t page = cp <= 0 ? XmlAnsiCodePage() : cp;
-    // With one byte per character a block cannot end inside a character, so nothing waits.
+    // The UTF-16 and UTF-32 forms have returned above. With one byte per character a block cannot
+    // end inside a character, so nothing waits.
     if (!IsMultiByteCodePage(page))
         return true;
     // The whole block, then tails of 1, 2, ... bytes alone: after the third tail whose conversion ends
